The trust roots tests claim more than they prove. The two folder files marked "not opened" hold a root that the bundle supplies as well, so reading them would go unnoticed. No test shows that a root found only in the folder joins those of the bundle. The simulated PC test never changes SSL_CERT_FILE or SSL_CERT_DIR between calls, and can leave both set, or lose earlier values, for the tests after it. Please make the tests cover these behaviours, and have them leave both variables as they found them.

The first thing to settle is what the folder part of the first test proves. It writes root two to "0badc0de.r0" and "extra.pem" and remarks beside both that they are not opened. The expected list, however, is root one followed by root two, and root two is already there because the bundle holds it. The backend gives each root once, so a second copy from the folder disappears without a trace.

An example makes this concrete. Suppose the backend opened every file of the folder. In the present test it would meet root one in "de47542c.0" and root two in the other two files, drop all three as duplicates of the bundle, and return root one and root two. That is exactly what ElementsAre asks for, so the remarks beside the files are claims that nothing checks.

The same overlap hides a second gap. The only root that the folder contributes there is root one, which the bundle holds too. A backend that ignored the folder whenever a bundle exists would also return root one and root two. The folder-only test does not help, because no bundle is present in it, so no check shows that the two parts are combined.

The cure for both is to arrange the two available roots so that a wrong reading changes the list. I do not want to add a third certificate for this, since two are enough once each question has its own test. The name question needs a folder without a bundle, with root one under a proper hashed name and root two only under improper names. The combination question needs root one in the bundle and root two in the folder.

For the names I rely on the form that the TrustRoots contract gives: eight hexadecimal digits, a dot and a digit. Besides the two names already in use, I want near misses: "0badc0de" has no number, "0badc0d.0" has seven digits, "0badc0de5.0" has nine, and "0badc0dg.0" contains a letter that is not hexadecimal. I leave out upper-case digits and numbers of several digits, because there I would be guessing how strictly the backend reads the contract.

These names go through a loop that writes one file and then reads the store. After "0badc0de.r0" the expected list is root one alone, and it stays so after every further name. If a backend did accept "0badc0d.0", the list would gain root two at that step, and the failure message would carry that name. Writing all the files first and reading once would show that some name was accepted, but not which one. The files accumulate, so later names would fail as well, but the first failure points at the cause.

The two improperly named files can then leave the first test, because the new test checks them properly. The first test keeps its hashed copy of root one, which is what shows that a root from the bundle is not repeated when the folder holds it again. Its expected list does not change.

For the combination test I also list root one twice in the bundle, so a repetition inside one file is covered along with the merging. The bundle gives root one, the folder gives root two, and the expected result has two elements. I compare without regard to order here. The contract speaks of the order in which the store lists its roots, but it does not say which part comes first, and the backend probably reads the bundle first. A test about merging should not turn that inference into a requirement.

The simulated PC test has a different weakness. Its name says that the PC follows OpenSSL's path variables on every call, yet it sets each variable once and then only rewrites the bundle file. Because the contents change, it does show that roots are not kept from the first call. A port that looked the two paths up once and read those files anew each time would still pass. The folder behind SSL_CERT_DIR is also never created, so a port that ignored that variable's folder would pass as well.

I therefore extend the test with two more calls on the same port. After the second call the original bundle holds root two. I write root one to another file, point SSL_CERT_FILE at it and expect root one alone, where a remembered path would give root two again. Then I put root two under "0000000a.0" in a new folder, point SSL_CERT_DIR at it and expect both roots, where a remembered or ignored folder would give only root one. This agrees with the description of make_posix_trust_roots(), which promises that the default paths are looked up again on every call.

The handling of the environment needs care before the test grows. At present both variables are set near the start and unset only after the second call. Between those points stands an ASSERT_TRUE on opening the PC, and if it fails, the test returns with both variables still pointing into a temporary folder that is about to be removed. Even on success, unsetenv discards a value that the process had before the test, so anyone who runs the tests with SSL_CERT_FILE set loses that value for the rest of the run.

With more assertions between the calls, more early exits become possible, so placing the unsetenv calls by hand stops being practical. I prefer a small class that remembers the former value when it is constructed and restores it in its destructor, or removes the variable if there was none. For example, if SSL_CERT_DIR held "/tmp/a" beforehand, it is unset after the test today and holds "/tmp/a" again with the class. The former value has to be copied into a std::string, because the pointer from getenv is not safe to keep across a later setenv.

Setting a variable can fail, and today that stops the test through ASSERT_EQ. An assertion in the constructor could not end the test body, so construction only records the old value, and a separate set function returns whether setenv succeeded. The test asserts on that result and stays as strict as before. Calling set again must not disturb the remembered value, which follows from recording it only in the constructor. The checks on the results can then stand directly after the calls they belong to, since an early exit no longer leaks anything.

The tests that pass a bundle and a folder of their own all build the backend with the same expression. As the name test repeats that read in a loop, I move the expression into the fixture as one function that makes a fresh backend on each call. The simulated PC test must not use it, because its whole point is to keep asking one port. The headers for optional, string_view and vector are now included directly, because the file names those types itself. Everything stays within the test file, and the backend does not need to change as long as it keeps its documented contract.

@@ -1,12 +1,16 @@
 // The posix trust roots: OpenSSL's bundle file and hashed folder read as DER certificates, each
-// root once, with everything that is no certificate left out.
+// root once, with everything that is no certificate left out. The roots of both parts are taken
+// together; of the folder only files with a hashed name count.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mendly/base/crypto.h"
 #include "mendly/platform/posix_backends.h"
@@ -65,11 +69,38 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Puts a variable of the process back as it was, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  [[nodiscard]] bool set(const std::filesystem::path& value) {
+    return ::setenv(name_, value.c_str(), 1) == 0;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Only the paths are formed here. Neither the bundle nor the folder exists until a test creates
 // it, so each test chooses which parts of the store are present. temp_ has to stay declared first,
 // because the other two members are initialised from its path.
 class PosixTrustRootsTest : public ::testing::Test {
  protected:
+  // Reads the store as it is now, with a backend made for this one call.
+  [[nodiscard]] OsResult<std::vector<DerCertificate>> read_store() const {
+    return make_posix_trust_roots(bundle_, folder_)->root_certificates();
+  }
+
   TempFolder temp_{"mendly-roots"};
   std::filesystem::path bundle_ = temp_.path() / "cert.pem";
   std::filesystem::path folder_ = temp_.path() / "certs";
@@ -83,16 +114,40 @@
   std::filesystem::create_directory(folder_);
   // Equal content under another name must not add a second entry: root one stays a single element,
   // at its place from the bundle.
-  write_file(folder_ / "de47542c.0", pem(kRootOneBody));   // the same root again
-  write_file(folder_ / "0badc0de.r0", pem(kRootTwoBody));  // a CRL's name: not opened
-  write_file(folder_ / "extra.pem", pem(kRootTwoBody));    // no hashed name: not opened
-
-  const auto roots = make_posix_trust_roots(bundle_, folder_)->root_certificates();
+  write_file(folder_ / "de47542c.0", pem(kRootOneBody));  // the same root again
+
+  const auto roots = read_store();
 
   ASSERT_TRUE(roots.has_value()) << roots.error().rendered();
   // ElementsAre also fixes the order, here that of the blocks in the bundle. Root two stands after
   // the CRL and the broken block, so its presence shows that neither of them ends the reading.
   EXPECT_THAT(*roots, ::testing::ElementsAre(der(kRootOneBody), der(kRootTwoBody)));
+}
+
+// Each part holds a root that the other lacks, so a result without either part is too short.
+TEST_F(PosixTrustRootsTest, RootsOfTheBundleAndOfTheFolderAddUp) {
+  write_file(bundle_, pem(kRootOneBody) + pem(kRootOneBody));  // listed twice, still one entry
+  std::filesystem::create_directory(folder_);
+  write_file(folder_ / "0000000a.0", pem(kRootTwoBody));
+
+  const auto roots = read_store();
+
+  ASSERT_TRUE(roots.has_value()) << roots.error().rendered();
+  EXPECT_THAT(*roots, ::testing::UnorderedElementsAre(der(kRootOneBody), der(kRootTwoBody)));
+}
+
+TEST_F(PosixTrustRootsTest, FolderFilesWithoutAHashedNameAreNotRead) {
+  std::filesystem::create_directory(folder_);
+  write_file(folder_ / "de47542c.0", pem(kRootOneBody));
+  // Root two stands under these names only, so it joins the result as soon as one of them is read:
+  // a CRL's name, a plain name, no number, seven digits, nine digits, a letter that is not hex.
+  for (const char* name : {"0badc0de.r0", "extra.pem", "0badc0de", "0badc0d.0", "0badc0de5.0",
+                           "0badc0dg.0"}) {
+    write_file(folder_ / name, pem(kRootTwoBody));
+    const auto roots = read_store();
+    ASSERT_TRUE(roots.has_value()) << name << ": " << roots.error().rendered();
+    EXPECT_THAT(*roots, ::testing::ElementsAre(der(kRootOneBody))) << name;
+  }
 }
 
 TEST_F(PosixTrustRootsTest, FolderAloneGivesItsHashedCertificatesInNameOrder) {
@@ -105,7 +160,7 @@
   // beside it.
   write_file(folder_ / "0000000a.1", pem(kRootTwoBody));
 
-  const auto roots = make_posix_trust_roots(bundle_, folder_)->root_certificates();
+  const auto roots = read_store();
 
   ASSERT_TRUE(roots.has_value()) << roots.error().rendered();
   EXPECT_THAT(*roots, ::testing::ElementsAre(der(kRootTwoBody), der(kRootOneBody)));
@@ -114,7 +169,7 @@
 TEST_F(PosixTrustRootsTest, MissingStoreIsNoRootsAndAnUnreadableOneIsAnError) {
   // Neither path exists yet. That is a success with an empty list, which a caller can tell apart
   // from the error below.
-  const auto none = make_posix_trust_roots(bundle_, folder_)->root_certificates();
+  const auto none = read_store();
   ASSERT_TRUE(none.has_value()) << none.error().rendered();
   EXPECT_TRUE(none->empty());
 
@@ -122,7 +177,7 @@
   std::filesystem::create_directory(bundle_);
   // On POSIX systems a folder can be opened read-only, but reading it as a file fails. The error
   // therefore names "read", and it is returned instead of an empty list.
-  const auto unreadable = make_posix_trust_roots(bundle_, folder_)->root_certificates();
+  const auto unreadable = read_store();
   ASSERT_FALSE(unreadable.has_value());
   EXPECT_EQ(unreadable.error().call, "read");
 }
@@ -130,10 +185,12 @@
 // The simulated PC trusts what OpenSSL's default paths hold, looked up on every call.
 TEST_F(PosixTrustRootsTest, SimulatedPcFollowsOpensslsPathVariablesOnEveryCall) {
   write_file(bundle_, pem(kRootOneBody));
-  ASSERT_EQ(::setenv("SSL_CERT_FILE", bundle_.c_str(), 1), 0);
-  // The folder is never created. Pointing the variable at it keeps the certificates of the machine
+  ScopedVariable file("SSL_CERT_FILE");
+  ScopedVariable folder("SSL_CERT_DIR");
+  ASSERT_TRUE(file.set(bundle_));
+  // This folder is never created. Pointing the variable at it keeps the certificates of the machine
   // running the test out of the result.
-  ASSERT_EQ(::setenv("SSL_CERT_DIR", folder_.c_str(), 1), 0);
+  ASSERT_TRUE(folder.set(folder_));
   auto pc = sim::SimPcBuilder().user("ana").open(temp_.path() / "pc");
   ASSERT_TRUE(pc.has_value()) << pc.error().message;
   const auto port = sim::make_sim_platform(**pc).trust_roots;
@@ -143,14 +200,26 @@
   // loaded when the platform was made, would give root one twice.
   write_file(bundle_, pem(kRootTwoBody));
   const auto second = port->root_certificates();
-  ::unsetenv("SSL_CERT_FILE");
-  ::unsetenv("SSL_CERT_DIR");
-
-  // The variables belong to the whole process, so they are unset before this check, which leaves
-  // the test early when it fails.
   ASSERT_TRUE(first.has_value() && second.has_value());
   EXPECT_THAT(*first, ::testing::ElementsAre(der(kRootOneBody)));
   EXPECT_THAT(*second, ::testing::ElementsAre(der(kRootTwoBody)));
+
+  // Now the variable moves and the first bundle stays. A path kept from before would give root two.
+  const auto other_bundle = temp_.path() / "other.pem";
+  write_file(other_bundle, pem(kRootOneBody));
+  ASSERT_TRUE(file.set(other_bundle));
+  const auto third = port->root_certificates();
+  ASSERT_TRUE(third.has_value()) << third.error().rendered();
+  EXPECT_THAT(*third, ::testing::ElementsAre(der(kRootOneBody)));
+
+  // The folder's variable is followed in the same way: root two can only come from there.
+  const auto other_folder = temp_.path() / "other-certs";
+  std::filesystem::create_directory(other_folder);
+  write_file(other_folder / "0000000a.0", pem(kRootTwoBody));
+  ASSERT_TRUE(folder.set(other_folder));
+  const auto fourth = port->root_certificates();
+  ASSERT_TRUE(fourth.has_value()) << fourth.error().rendered();
+  EXPECT_THAT(*fourth, ::testing::UnorderedElementsAre(der(kRootOneBody), der(kRootTwoBody)));
 }
 
 }  // namespace
